The placement tests do not pin the order in which transformation matrices are combined. Where page content, a form, a pattern or a soft-mask group brings several matrices together, they scale both axes equally, so a wrong order gives the same size. Please cover placements whose width and height depend on that order, for successive `cm` operators, a form's `/Matrix`, a pattern's `/Matrix`, a soft-mask group and rotated content inside an annotation appearance. The annotation cases should also check the resolution along each axis, because that is what a swap of width and height corrupts.

The content cases measure how large `Im1` becomes under the CTM, but the ones that multiply several matrices cannot tell which order was used. The "form matrix" row scales the page by 2, calls `Fm2` and expects 60 by 60. The "form twice, larger wins" row works the same way with `Fm1`. A scale that is equal on both axes commutes with every other linear matrix, so an implementation that multiplied in the wrong order would still report the expected size. The "rotated" and "sheared" rows do use uneven matrices, but each of them has only one.

In PDF, a new matrix is applied before the matrix already in force, so the product is the new matrix times the CTM. A rotation combined with an uneven scale makes the order visible. With `2 0 0 4 0 0 cm` followed by `0 10 -10 0 0 0 cm`, the x unit vector becomes (0, 10) and then (0, 40), while the y unit vector becomes (-10, 0) and then (-20, 0). The image is therefore 40 by 20 points. The reversed product gives 20 by 40. I want both sequences as rows, so that each one's right answer is the other's wrong answer.

Forms need more care, because three matrices meet there: the `cm` inside the form, the form's `/Matrix` and the CTM of the caller. Form 26 has a quarter turn as its `/Matrix` and scales its content by 10 and 30. Under a page scale of 2 and 4 the right result is 40 by 60. Applying the `/Matrix` before the inner `cm` gives 120 by 20, and applying it after the page's scale gives 20 by 120. One row thus separates the two likely mistakes from the right answer and from each other. A second row puts another quarter turn between the page scale and the form, which gives 20 by 120.

Patterns and soft-mask groups are worth separate rows, since they take their starting matrix from different places. Pattern 27 has an uneven `/Matrix` and rotated content, and it must come out at 40 by 20 whatever the page's CTM is, so the row sets a page scale of 3 and 5 that must have no effect. The group reached through `G2` starts from the CTM at the time of `gs`, so under a scale of 2 and 4 its rotated content is also 40 by 20.

I add new fixture objects and do not alter `Fm2` or the existing pattern and appearance, because the current rows rest on the sizes those give. The new numbers 26 to 29 stay clear of 21, 30 and 31, which the annotation test supplies itself. A form or pattern that no content names should not affect the other tests, since the fixture already holds objects that most rows never use. The new names also have to go into the resources on the page-tree node, because the page inherits them from there.

For annotations, the "rotated matrix" row already combines a turned `/Matrix` with an uneven fit to `/Rect`, so that product is covered. What is missing there is a turn made by the content itself. Form 28 fills its 10 by 10 BBox with a rotated image, and the fit to a 200 by 100 rectangle scales by 20 and 10. The x unit vector becomes (0, 10) and then (0, 100), so the image is 100 wide and 200 high. The reversed order would report 200 by 100, the same as the unrotated rows. The same form serves as the soft-mask group.

The annotation loop compares width, height and flags, but not the resolution. Since the image has 100 by 50 pixels, the new row should give 72 pixels per inch along x and 18 along y, and an axis mix-up there would be easy to miss. I check both values only when a size is expected, because the hidden annotation has none and the division would be meaningless.

All the new matrices use small integers, so the expected lengths are exact and the existing tolerance of 1e-9 suits them. The content rows need no new assertions, because they go through the loop that already checks every row. The expectations follow from the PDF matrix rules and not from the current output, so a failure would point at the matrix product or at the starting matrix of that kind of content.

@@ -26,8 +26,8 @@
     // Resources live on the tree node: the page inherits them.
     b.obj(2,
           "<</Type/Pages/Kids[3 0 R]/Count 1/Resources<</XObject<</Im1 10 0 R/Fm1 11 0 R/Fm2 13 "
-          "0 R/Cyc 17 0 R/Bad 19 0 R/Im#20x 10 0 R>>/Pattern<</P1 15 0 R>>/ExtGState<</G1 "
-          "20 0 R>>/Font<</T3 22 0 R/T4 24 0 R>>>>>>");
+          "0 R/Fm3 26 0 R/Cyc 17 0 R/Bad 19 0 R/Im#20x 10 0 R>>/Pattern<</P1 15 0 R/P2 27 0 R>>"
+          "/ExtGState<</G1 20 0 R/G2 29 0 R>>/Font<</T3 22 0 R/T4 24 0 R>>>>>>");
     b.obj(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R" + page_extra + ">>");
     b.stream(4, "", content);
     b.stream(10,
@@ -71,6 +71,20 @@
     b.stream(23, "", "1 0 0 1 0 0 d0 q 900 0 0 900 0 0 cm /Im1 Do Q");
     b.obj(24, t3 + "/CharProcs<</a 25 0 R>>>>");
     b.stream(25, "", "1 0 0 1 0 0 d0 0 0 1 1 re f");
+    // Matrices that do not commute, so that the order of their product shows: form 26 (turned by
+    // its /Matrix, uneven content), pattern 27 (uneven /Matrix, turned content) and form 28
+    // (turned content filling its BBox), which is also the soft-mask group of 29.
+    b.stream(26,
+             std::string("/Type/XObject/Subtype/Form/BBox[0 0 1 1]/Matrix[0 1 -1 0 0 0]") + IMG_RES,
+             "10 0 0 30 0 0 cm /Im1 Do");
+    b.stream(27,
+             std::string("/Type/Pattern/PatternType 1/PaintType 1/TilingType 1/BBox[0 0 1 1]"
+                         "/XStep 1/YStep 1/Matrix[2 0 0 4 0 0]") +
+                 IMG_RES,
+             "0 10 -10 0 0 0 cm /Im1 Do");
+    b.stream(28, std::string("/Type/XObject/Subtype/Form/BBox[0 0 10 10]") + IMG_RES,
+             "0 10 -10 0 10 0 cm /Im1 Do");
+    b.obj(29, "<</Type/ExtGState/SMask<</S/Luminosity/G 28 0 R>>>>");
     for (const auto &o : objs) b.obj(o.first, o.second);
     return b.finish("/Root 1 0 R");
 }
@@ -119,6 +133,15 @@
         // The x unit vector gives the width whatever the rotation.
         {"rotated", "0 100 -50 0 0 0 cm /Im1 Do", 100, 50, D},
         {"sheared", "30 40 0 10 0 0 cm /Im1 Do", 50, 10, D},
+        // The newer matrix applies first: a turn and an uneven scale give other sizes when their
+        // product is taken the wrong way round.
+        {"turn inside uneven scale", "2 0 0 4 0 0 cm 0 10 -10 0 0 0 cm /Im1 Do", 40, 20, D},
+        {"uneven scale inside turn", "0 10 -10 0 0 0 cm 2 0 0 4 0 0 cm /Im1 Do", 20, 40, D},
+        // Form content, then the form's /Matrix, then the CTM of the caller.
+        {"turned form matrix", "2 0 0 4 0 0 cm /Fm3 Do", 40, 60, D},
+        {"turned form matrix in a turn", "2 0 0 4 0 0 cm q 0 1 -1 0 0 0 cm /Fm3 Do Q", 20, 120, D},
+        {"turn in uneven pattern", "3 0 0 5 0 0 cm /Pattern cs /P2 scn 0 0 1 1 re f", 40, 20, D},
+        {"turn in soft-mask group", "2 0 0 4 0 0 cm /G2 gs", 40, 20, D},
         {"form twice, larger wins", "q 2 0 0 2 0 0 cm /Fm1 Do Q q 5 0 0 5 0 0 cm /Fm1 Do Q", 50, 50,
          D},
         {"form matrix", "2 0 0 2 0 0 cm /Fm2 Do", 60, 60, D},
@@ -186,6 +209,8 @@
          200, 100},
         {"hidden", "<</Subtype/Stamp/F 2/Rect[100 100 300 200]/AP<</N 16 0 R>>>>", 0, 0},
         {"rotated matrix", "<</Subtype/Stamp/Rect[100 100 300 200]/AP<</N 31 0 R>>>>", 100, 200},
+        // The content turns the image before the BBox is fitted to the uneven /Rect.
+        {"rotated content", "<</Subtype/Stamp/Rect[100 100 300 200]/AP<</N 28 0 R>>>>", 100, 200},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -200,6 +225,10 @@
         EXPECT_NEAR(e.max_w_pt, r.w, 1e-9);
         EXPECT_NEAR(e.max_h_pt, r.h, 1e-9);
         EXPECT_EQ(e.flags, r.w > 0 ? folium::PLACED_DRAWN : 0u);
+        if (r.w > 0) {
+            EXPECT_NEAR(e.ppi_x, 100 * 72 / r.w, 1e-9);
+            EXPECT_NEAR(e.ppi_y, 50 * 72 / r.h, 1e-9);
+        }
     }
 }
 
